The documentation tests handle text in ways that hide what they check. Prefix tests are written as a reverse search compared with zero, and search loops repeat the same find call in their header. The manual page's roff escapes are buried in doubled backslashes, and a missing message is detected by comparing a position with npos. Make this text handling say directly what it asks, so that a maintainer who adds an option or an error code can follow the checks quickly. Every check must stay as strict, with its explanatory text unchanged. Only GoogleTest's own wording for a failed message or entry search may differ.

These tests compare the usage text and the error table with the manual page and the README, so nearly all of their code is string handling. The logic is sound, but several of its idioms make me stop and decode them. I want to replace those idioms and leave the outcome of each check as it is.

The first one is in `usage_options`. The expression `line.rfind(pause, 0) == 0` is a prefix test, but it reads as a search from the end. On the next line the same trick appears with `!= 0`, which means "does not start with". The reader has to know that the second argument of `rfind` limits the search to position 0. A small `starts_with` helper states the question directly.

The obvious alternative is the `starts_with` member of `std::string`, but that needs C++20. I know that the support header includes `<filesystem>`, which points to at least C++17, and nothing here proves a later standard. A helper over `std::string_view` needs only C++17. It compares `text.substr(0, prefix.size())` with the prefix, and because `substr` clamps its length, a line shorter than the prefix simply compares unequal.

Take the line `Press ENTER ...  -o outfile.ext` as an example. Today `rfind` finds the 15-character pause at position 0, the pause is erased, and the rest starts with two spaces and a dash, so the stream yields `-o`. With `starts_with` both conditions give the same answers and the option is again `-o`. A line of ordinary prose fails the second condition in both forms and is skipped.

Splitting text into lines is also spelled out twice, once for the usage text and once for an error message, each time with a stream, a separate string and a `getline` loop. I move that into `lines_of`, which still uses `std::getline`. This keeps the handling of line ends: a final newline creates no extra empty line, and an empty text gives no lines. In `usage_options` the loop variable has to be a copy and not a const reference, because the pause is erased from it.

The search loops in `replace_all` and `mentions_option` call `find` once in the initialiser and once in the step, with the comparison against `npos` between them. The important detail, where the next search begins, is therefore at the far end of a long header. I prefer a `while` loop with a single `find` and an explicit advance at the bottom of the body. Using `std::regex` for the word match would be shorter, but option names would then have to be safe as patterns, which is a worse trade than a plain loop.

The two advances differ, and that must survive. `replace_all` continues after the inserted text, so `at` grows by `to.size()`. When the replacement is empty, `at` stays where it is, and the loop still ends because the text has become shorter. `mentions_option` moves on by one character after a rejected match. For the text `-only-cr -o` and the option `-o`, the match at 0 is rejected because `n` follows it. The next search starts at 1 and finds position 9, where a space precedes the match and the text ends after it, so the result is true, as it is today.

`manual_page_text` has a different readability problem. Its literals are full of doubled backslashes, so `"\\(dq"` has to be translated mentally before it can be compared with the roff source, and its replacement is an escaped quote. Raw string literals show each escape exactly as it stands in the page. Once they are raw, the calls are really a table of source and printed text, so I write them as one and apply them in a single loop. Adding another escape then means adding one row.

The order of that table matters, so I keep the present order and say so in a comment. The row for `\e` produces a plain backslash, and if it ran first, that backslash could join the characters after it and look like another escape. For instance, `\e-` becomes a backslash and a dash, because `\-` has already been handled by then. With the two rows swapped, the page text would lose that backslash. The font escapes come first, as they do now, and `\&` comes last.

In the error message test, `EXPECT_NE(manual.find(part), std::string::npos)` asks whether the page contains the part, in terms of positions. A failure prints two numbers that help nobody. With `contains`, the assertion becomes an `EXPECT_TRUE` that reads as the sentence it means. The streamed text with the exit status and the missing part stays, so the useful half of the failure report is unchanged, while GoogleTest's own lines now name the `contains` call. An empty part counts as found in both forms.

The entry check builds its needle from `".B "`, the number and a newline. For code -2 that is `.B 2` followed by the line end, and the newline is what stops it from matching `.B 20`. I pass the same concatenation to `contains`. It is a temporary bound to a `std::string_view`, which is safe because the temporary lives until the end of the full expression, and the helper does not keep the view.

I see no need for tests of the helpers themselves. They are short, and the existing checks exercise each of them on real text: a wrong `starts_with` would disturb the options collected from the usage text, and a broken escape row would probably leave some error message unmatched in the page. What has to hold is that the same options are collected and the same parts are searched for, which follows from the equivalences above. The only new header is `<string_view>`, and the helpers stay in the unnamed namespace, so no other test can come to depend on them.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -15,19 +16,36 @@
 
 const std::string kSourceDir = VENDREL_SOURCE_DIR;
 
+// True when text begins with prefix.
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when part stands anywhere in text.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The lines of text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
 // The options named at the start of the usage lines ("  -o outfile.ext ..."),
 // from the program's own usage text.
 std::vector<std::string> usage_options() {
     const ProgramResult result = run_program({"-h"}, "\n");
     EXPECT_EQ(result.exit_status, 0);
     std::vector<std::string> options;
-    std::istringstream lines(result.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (std::string line : lines_of(result.out)) {
         // The pause prints no line end, so the line after it follows it.
         const std::string pause = "Press ENTER ...";
-        if (line.rfind(pause, 0) == 0) line.erase(0, pause.size());
-        if (line.rfind("  -", 0) != 0) continue;
+        if (starts_with(line, pause)) line.erase(0, pause.size());
+        if (!starts_with(line, "  -")) continue;
         std::istringstream words(line);
         std::string option;
         words >> option;
@@ -37,8 +55,10 @@
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
+        at += to.size();
     }
 }
 
@@ -46,12 +66,24 @@
 // the characters they print.
 std::string manual_page_text() {
     std::string text = read_file(kSourceDir + "/docs/vendrel.1");
-    for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"}) replace_all(text, font, "");
-    replace_all(text, "\\-", "-");
-    replace_all(text, "\\(aq", "'");
-    replace_all(text, "\\(dq", "\"");
-    replace_all(text, "\\e", "\\");
-    replace_all(text, "\\&", "");
+    struct Escape {
+        const char* source;
+        const char* printed;
+    };
+    // Replaced in this order: the backslash that \e prints must not be
+    // taken for the start of one of the escapes above it.
+    const Escape escapes[] = {
+        {R"(\fB)", ""},
+        {R"(\fI)", ""},
+        {R"(\fR)", ""},
+        {R"(\fP)", ""},
+        {R"(\-)", "-"},
+        {R"(\(aq)", "'"},
+        {R"(\(dq)", R"(")"},
+        {R"(\e)", R"(\)"},
+        {R"(\&)", ""},
+    };
+    for (const Escape& escape : escapes) replace_all(text, escape.source, escape.printed);
     return text;
 }
 
@@ -61,11 +93,13 @@
     const auto is_name_char = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
     };
-    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    std::size_t at = 0;
+    while ((at = text.find(option, at)) != std::string::npos) {
         const std::size_t end = at + option.size();
         const bool starts_word = at == 0 || !is_name_char(text[at - 1]);
         const bool ends_word = end == text.size() || !is_name_char(text[end]);
         if (starts_word && ends_word) return true;
+        ++at;
     }
     return false;
 }
@@ -99,13 +133,11 @@
         // The hint after a missing source name always names the program.
         replace_all(message, "'%s -h'", "'vendrel -h'");
         // A line break in a message is a line break in the page.
-        std::istringstream parts(message);
-        std::string part;
-        while (std::getline(parts, part)) {
-            EXPECT_NE(manual.find(part), std::string::npos)
+        for (const std::string& part : lines_of(message)) {
+            EXPECT_TRUE(contains(manual, part))
                 << "exit status " << -code << ": \"" << part << "\" is missing from docs/vendrel.1";
         }
-        EXPECT_NE(manual.find(".B " + std::to_string(-code) + "\n"), std::string::npos)
+        EXPECT_TRUE(contains(manual, ".B " + std::to_string(-code) + "\n"))
             << "exit status " << -code << " has no entry";
     }
 }
